The locale tests compare the life-cycle settings of a project only with whatever figures the project files happen to carry, and the defaults are whole numbers. A reader that lost the decimals of a discount rate, escalation rate or maintenance saving under a German or French locale could therefore go unnoticed.

I want a test in which a project with decimals in these settings is saved and opened again in every tested locale, giving the same file and figures as the C locale. For the existing project files, a settings figure that differs should be reported by itself.

The comment at the top states the risk: Qt sets the C locale from the environment, and under a German or French locale anything that follows it would read "0.112" as 0. The life-cycle settings are exposed to the same mistake. TLifeCycleSettings holds a whole-number Period and three doubles, DiscountPercent, EscalationPercent and MaintenanceSaving, and the program stores them in the project file.

The test that opens each project under each locale compares Utility_Rate and Cfp_Lbs1 directly, then compares the saved bytes with those of the C locale. The settings are covered only through those bytes. This works when a project carries a setting with decimals, but the defaults are 15, 5, 2 and 0, which have none. Whether any of the project files holds a fractional setting still has to be checked, and the coverage should not depend on that.

Take a reader that stops at the decimal point under the German locale. With a stored discount of 5 it still gives 5, so the present checks pass. With a stored 7.5 it would give 7, with -2.5 it would give -2, and with 99.5 it would give 99. So I want a project whose settings are a period of 12 years and exactly those three figures. They lie within the ranges the program allows, and they are exact in binary, so the doubles can be compared with EXPECT_EQ and no tolerance is needed.

The new test opens the sample under each locale, sets these settings on the state, saves with WriteProjectFile and opens the result with OpenProjectFileHeadless into a fresh TOpenedProject. The fresh state matters: it starts from the defaults, so the expected figures can only come from the file. I go through a real file rather than passing the output of ProjectFileData to ReadProjectData, because saving to disk and opening again is what a user does. It needs only a temporary folder, which is removed at the end.

A round trip alone is not enough. If the writer put "7,5" in the file and the reader accepted the comma, both would follow the German locale and the figures would still come back correct, yet the file would be unreadable elsewhere. The test therefore also compares the bytes with those saved under the C locale. inEveryLocale runs the C locale first, so the first save serves as the reference. An assertion that the bytes are not empty keeps an empty file from being taken as that reference.

Two inputs could make the bytes differ for reasons unrelated to numbers. The date is one, so the test passes the fixed text "1/2/24", as a date in the user's short form would vary with the locale. The file name is the other, should the writer ever record it, so every locale saves under the same name and replaces the previous file. WriteProjectFile is meant to replace an existing file, and its result is asserted, so a failed save cannot leave an older file to be compared by mistake.

For comparing settings, the operator== of TLifeCycleSettings would do, but a failure would then say only that two structures differ. A small helper, expectSameLifeCycle, compares the four members one by one, so the report names the member and shows both values. The existing test uses it too, next to the Utility_Rate check. There it compares the settings read under each locale with those read under the C locale, so a misread figure is reported directly as well as through a difference between two whole files.

No program code has to change, and the existing checks stay in place. Since the test now names TLifeCycleSettings itself, it includes LifeCycle.h directly instead of relying on another header to bring it in. The opening comment lists the projects the locales are tried on, so it has to mention the project with decimals in its life-cycle settings.

@@ -1,10 +1,12 @@
 // Numbers in files read and are written the same in every locale. Qt sets the C locale from the
 // environment at start-up, so under a German or French locale anything that follows it would read
 // "0.112" as 0. The readers, the writer and the command line run here under English, German and
-// French locales and must give the figures of the C locale, for every sample project and every
-// project the command-line tests use. The locales are compiled into the build tree by the
-// make_test_locales fixture; LOCPATH points there. A locale that cannot be set fails the test.
+// French locales and must give the figures of the C locale, for every sample project, every project
+// the command-line tests use and a project saved with decimals in its life-cycle settings. The
+// locales are compiled into the build tree by the make_test_locales fixture; LOCPATH points there.
+// A locale that cannot be set fails the test.
 #include "DriveCatalog.h"
+#include "LifeCycle.h"
 #include "ProjectFileReader.h"
 #include "ProjectFileWriter.h"
 #include "TLoadedProjectFields.h"
@@ -116,6 +118,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // In process: the readers and the writer.
+
+// The life-cycle settings figure by figure, so that a failure names the one that differs.
+void expectSameLifeCycle(const TLifeCycleSettings &settings, const TLifeCycleSettings &expected)
+{
+    EXPECT_EQ(settings.Period, expected.Period);
+    EXPECT_EQ(settings.DiscountPercent, expected.DiscountPercent);
+    EXPECT_EQ(settings.EscalationPercent, expected.EscalationPercent);
+    EXPECT_EQ(settings.MaintenanceSaving, expected.MaintenanceSaving);
+}
 
 // What opening a project gives: whether it opened, its messages, and saved again, its bytes.
 struct TOpening {
@@ -163,6 +174,7 @@
                 EXPECT_TRUE(ok);
             }
             EXPECT_EQ(p.state.Customer_Info.Utility_Rate, reference.state.Customer_Info.Utility_Rate);
+            expectSameLifeCycle(p.state.LifeCycle_Settings, reference.state.LifeCycle_Settings);
             EXPECT_EQ(p.state.Project_Analysis.Cfp_Lbs1(), reference.state.Project_Analysis.Cfp_Lbs1());
             // Saved again, byte for byte what the C locale writes; read back, the same project.
             EXPECT_EQ(opening.Saved, expected.Saved);
@@ -177,6 +189,39 @@
             }
         });
     }
+}
+
+// Life-cycle settings with decimals, saved to a file and opened again in each locale: the file is
+// that of the C locale, and the figures come back whole.
+TEST(FilesInEveryLocale, LifeCycleSettingsSaveAndOpenAsInTheCLocale)
+{
+    TLifeCycleSettings settings;
+    settings.Period = 12;
+    settings.DiscountPercent = 7.5;
+    settings.EscalationPercent = -2.5;
+    settings.MaintenanceSaving = 99.5;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QFileInfo(kSample).fileName());
+    QByteArray expected;
+
+    inEveryLocale([&](const TLocaleCase &) {
+        TOpenedProject p;
+        ASSERT_TRUE(OpenProjectFileHeadless(kSample, p.state, p.setup));
+        p.state.LifeCycle_Settings = settings;
+        ASSERT_TRUE(
+            WriteProjectFile(file, p.state, TLoadedProjectFields(p.state), QStringLiteral("1/2/24")));
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        // The C locale comes first: its file is the reference.
+        if (expected.isEmpty()) expected = bytes;
+        EXPECT_EQ(bytes, expected);
+        TOpenedProject again;
+        ASSERT_TRUE(OpenProjectFileHeadless(file, again.state, again.setup));
+        expectSameLifeCycle(again.state.LifeCycle_Settings, settings);
+    });
 }
 
 TEST(FilesInEveryLocale, CatalogReadsAsInTheCLocale)
